Run-length encoded DIBs are refused today. A packed DIB whose header says BI_RLE4 or BI_RLE8 gives 0 and no picture, although both are ordinary forms of a 4-bit or 8-bit DIB that another program may put on the clipboard.

Please decode them into bitmaps with the colours of their table, and return 4 or 8 as the bit count. Bottom-up pictures are enough. A stream that breaks off before its end-of-bitmap mark must still return 0 and leave the bitmap unchanged. For the DIB-section bitmap, decode them only from separately supplied pixels, as its documentation says of compressed DIBs.

ParseDib accepts two kinds of pixels. The uncompressed ones, BI_RGB and BI_BITFIELDS, return from their own branch. Everything else falls through to the code for compressed YUV frames, which asks YUVFrameSize for a byte count and refuses the DIB when that count is 0 or when Pixels is null. A DIB with BI_RLE8 or BI_RLE4 therefore never gets past the check when its pixels follow the colour table, and that is how a clipboard DIB arrives. With separate pixels it is probably refused too, since YUVFrameSize has no reason to know these two values.

The need is real because the two formats are plain members of the DIB family. The constants BI_RLE4 and BI_RLE8 already exist in the drawing layer, and the framework bitmap's BMP reader is documented to read both. The same picture can thus be opened from a file through TBitmap but not taken from a packed DIB.

The main difficulty is the size check. For uncompressed rows, the width, height and bit count give the exact number of bytes needed. A run-length stream has no such formula, so the only honest check is to walk it. I want this to happen inside ParseDib, before any bitmap is allocated, because the header promises that a refused DIB leaves the bitmap unchanged. If a broken stream were found only while decoding, the target would already have been resized.

One walker can serve both purposes. WalkRle is a template that takes a Put callback and returns whether the end-of-bitmap mark was reached. ParseDib calls it with an empty callback purely for the answer, and DecodeRows calls it again with a callback that writes pixels. The alternative is to expand the stream into a full buffer of indexes and treat that as an ordinary 8-bit DIB. That is simple as well, but it holds a second copy of the picture in memory, while walking a short stream twice costs little. Each walk checks its own bounds, so the second one does not rely on the first for safety.

The walker expands each run into at most 255 bytes, one colour index per byte, for RLE4 as well as RLE8. DecodeRows can then set BitCount to 8 in its TDibRowFormat and pass the run to _DibRowTo24, so the colour lookup stays in one place. An index beyond the table gives black, as that function documents. The returned bit count still comes from the header, so an RLE4 DIB reports 4.

Take an RLE8 DIB of 4 by 2 pixels with the stream 04 05 00 00 00 03 01 02 03 00 00 01 after its table. Today _CopyDIB2BitmapEx returns 0 for it, because Pixels is null when the code reaches the YUV check. With the walker, the first pair fills the bottom row with entry 5, and the second pair ends that row. The next six bytes are three literal pixels, entries 1, 2 and 3, with one byte of padding, and the last pair ends the picture. The result is 8, and the fourth pixel of the top row was never written by the stream.

That unwritten pixel needs a defined colour. A stream may end a row early, move ahead with a delta code or stop before the last row, and the store's new memory is not uniform: it is zero in most locations but white in a framework bitmap. I therefore fill every row with colour 0 of the table before the runs are written, which makes the outcome independent of where the bitmap lives. Pixels that a run places beyond the right edge or above the top row are dropped, because the walker cuts each run to the picture before calling Put.

I require the end-of-bitmap mark. Without its last two bytes, the example stream has the same pixels but returns 0. Accepting a stream that merely runs out would be more lenient, but a truncated clipboard block would then look like a complete picture. The header already says that pixels which do not fit the bytes given are refused, and the missing mark is the equivalent sign here. The bit count must also match the compression, and a negative height is refused because the format defines compressed DIBs as bottom-up only.

The number of bytes to walk needs care. A caller may pass SIZE_MAX to say the size is not known, and a stream without a mark would then have no limit. In that case I take biSizeImage, which a compressed DIB is supposed to fill in. If that field is 0, the walk has nothing to read and the DIB is refused. When the size is known and the pixels follow the table, the limit is what remains after tableEnd.

A few stream bytes can also announce a huge picture, which uncompressed rows cannot do because their bytes must be present. Before walking, I ask PxImageSizeFits, so a picture larger than the pixel store accepts gives 0 instead of an exception from the allocation.

_PxCopyDIB2Bitmap2Ex shares the same check, so it starts seeing valid RLE layouts and has to decide what to do with them. Its documentation says that compressions other than BI_RGB and BI_BITFIELDS are drawn only from Pixels, so it returns 0 before allocating when Pixels is null. Otherwise it calls DecodeRows directly instead of PxDrawDibDraw, since I have not checked whether the drawing session handles run-length data. This relies on TPxDibbitmap being usable as the base bitmap, and the CopyYUVFrame call beside it already passes it that way.

Tests should pin down the 4 by 2 example pixel by pixel and an RLE4 run such as 05 1F, which gives indexes 1, 15, 1, 15, 1. A delta code should leave colour 0 behind it. The cut stream, a top-down header and BI_RLE8 with 4 bits should each return 0 with the target bitmap untouched. For the DIB-section function, one case with the stream in the block and one with it in Pixels would show the documented difference.

@@ -3,7 +3,8 @@
 //
 // Packed DIBs may come from other programs, so a DIB is decoded only after its header has been checked
 // against the bytes there are: sizes are formed in 64 bits, the colour table, the masks and every row
-// must lie inside the data, and the sides are bounded by MaxDibSide.
+// must lie inside the data (of an RLE DIB: its stream up to the end-of-bitmap mark), and the sides are
+// bounded by MaxDibSide.
 #include "imaging/core/pximageproc_dib.h"
 #include "imaging/core/pximageproc_internal.h"
 #include "imaging/core/pximageproc_routines.h"
@@ -42,12 +43,63 @@
     int64_t RowLen = 0;
     const uint8_t* Pixels = nullptr;
     bool YUV = false; // a FOURCC frame in the caller's pixels
+    bool Rle = false; // BI_RLE4 or BI_RLE8: Pixels is a stream of runs
+    size_t RleSize = 0; // the bytes the stream may take
 };
 
 inline uint32_t Load32(const uint8_t* P) {
     uint32_t v;
     std::memcpy(&v, P, 4);
     return v;
+}
+
+// Walks the RLE4 or RLE8 stream of a layout: Put(X, Row, Indexes, Count) receives each run, one colour
+// index per byte, cut to the picture; row 0 is the bottom row. False when the stream breaks off before
+// its end-of-bitmap mark.
+template <typename TPut>
+bool WalkRle(const TDibLayout& L, TPut Put) {
+    const bool four = L.Compression == BI_RLE4;
+    const uint8_t* s = L.Pixels;
+    size_t left = L.RleSize;
+    int64_t x = 0, y = 0;
+    uint8_t run[255];
+    auto emit = [&](const uint8_t* Src, int32_t Count, bool Repeat) {
+        for (int32_t i = 0; i < Count; ++i) {
+            const uint8_t v = Src[Repeat ? 0 : (four ? i >> 1 : i)];
+            run[i] = !four ? v : uint8_t((i & 1) == 0 ? v >> 4 : v & 15);
+        }
+        if (x < L.Width && y < L.Height)
+            Put(int32_t(x), int32_t(y), run, int32_t(std::min<int64_t>(Count, L.Width - x)));
+        x += Count;
+    };
+    while (left >= 2) {
+        const int32_t n = s[0], code = s[1];
+        s += 2;
+        left -= 2;
+        if (n != 0) {
+            emit(s - 1, n, true);
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else {
+            // 2: a move right and up by the next two bytes; from 3 on: that many literal pixels, padded
+            // to 16 bits.
+            const size_t literal = four ? size_t(code + 1) / 2 : size_t(code);
+            const size_t bytes = code == 2 ? 2 : (literal + 1) / 2 * 2;
+            if (left < bytes) return false;
+            if (code == 2) {
+                x += s[0];
+                y += s[1];
+            } else {
+                emit(s, code, false);
+            }
+            s += bytes;
+            left -= bytes;
+        }
+    }
+    return false;
 }
 
 // Checks a packed DIB of Size bytes (SIZE_MAX: not known) with pixels in Pixels (PixelsSize bytes) or,
@@ -100,6 +152,22 @@
         }
         return true;
     }
+    if (L.Compression == BI_RLE4 || L.Compression == BI_RLE8) {
+        // Compressed rows are always bottom-up. A short stream can announce any picture, so one that
+        // the pixel store would not hold is refused here.
+        if (b != (L.Compression == BI_RLE4 ? 4 : 8) || L.TopDown) return false;
+        if (!Pxutils::PxImageSizeFits(w, rows)) return false;
+        // Bytes of unknown size are read no further than biSizeImage.
+        size_t avail = Pixels != nullptr ? PixelsSize : Size;
+        if (avail == SIZE_MAX)
+            avail = h.biSizeImage;
+        else if (Pixels == nullptr)
+            avail -= size_t(tableEnd);
+        L.Pixels = Pixels != nullptr ? Pixels : Dib + tableEnd;
+        L.Rle = true;
+        L.RleSize = avail;
+        return WalkRle(L, [](int32_t, int32_t, const uint8_t*, int32_t) {});
+    }
     // A compressed YUV frame: only from the caller's pixels, of the size its layout needs.
     const size_t frame = YUVFrameSize(L.Compression, L.Width, L.Height);
     if (frame == 0 || Pixels == nullptr) return false;
@@ -166,6 +234,18 @@
     f.Colours = colours;
     f.ColourCount = L.ColourCount;
     if (L.Compression == BI_BITFIELDS) std::copy(L.Masks, L.Masks + 3, f.Masks);
+    if (L.Rle) {
+        // The runs come as one index per byte; pixels that the stream skips take colour 0.
+        f.BitCount = 8;
+        const std::vector<uint8_t> skipped(size_t(w), 0);
+        for (int32_t i = 0; i < h; ++i)
+            _DibRowTo24(f, skipped.data(), static_cast<uint8_t*>(Bitmap->GetScanLine(i)), w);
+        WalkRle(L, [&](int32_t X, int32_t Row, const uint8_t* Indexes, int32_t Count) {
+            auto* d = static_cast<uint8_t*>(Bitmap->GetScanLine(h - 1 - Row));
+            _DibRowTo24(f, Indexes, d + 3 * size_t(X), Count);
+        });
+        return;
+    }
     for (int32_t i = 0; i < h; ++i) {
         const uint8_t* s = L.Pixels + size_t(i) * size_t(L.RowLen);
         // DIB row i is the bottom row first, or the top row first in a top-down DIB.
@@ -345,10 +425,14 @@
     const TCheckedDib dib(Dib, IsPointer, DibSize, Pixels, PixelsSize);
     if (!dib.Valid) return 0;
     const TDibLayout& L = dib.Layout;
+    // Run-length streams, like the other compressed DIBs, are taken only from the caller's pixels.
+    if (L.Rle && Pixels == nullptr) return 0;
     Bitmap->AllocateBits(L.Width, L.Height, L.BitCount == 1 && !L.YUV ? 1 : 24);
     if (Bitmap->GetBits() == nullptr) return 0;
     if (L.YUV) {
         CopyYUVFrame(L.Compression, L.Pixels, Bitmap, L.TopDown ? -L.Height : L.Height);
+    } else if (L.Rle) {
+        DecodeRows(L, Bitmap);
     } else {
         Pxutils::HDRAWDIB h = Pxutils::PxDrawDibOpen();
         Pxutils::PxDrawDibDraw(h, Bitmap->GetHDC(), 0, 0, L.Width, L.Height,
